The advice reaches the page only as words to show. A step's row says what it raises and what total follows, and a goal is a sentence, so the page cannot put either into the form without picking those words apart. Let the page's script ask for the general as it stands after a step chosen from the list, including a raised bond's new value, and for the goals' merit and bond power as plain numbers, marked as missing when there is no answer. The answers of AdviceSteps and AdviceGoal must stay exactly as they are.

The module hands the advice to the page as display text. The answer of AdviceSteps gives each step's what, total, gain and gain per cost, and AdviceGoal adds a single text, the result of frontcore::GoalWords. That is enough to fill a table and a line under it, but not enough to act on either.

The core knows more than the page receives. A frontcore::Step also carries its kind, the index of the input or record it touches, and the text it leaves there. frontcore::WithStep turns a general and a step into the general after it. LeastMerit and LeastBondPower return optional numbers beside their words. None of this crosses to the script through AdviceSteps or AdviceGoal, so a page that wants to take a step over would have to parse a caption such as "说破 0→1".

Parsing captions in the script is the wrong answer for two reasons. It ties the page to wording that exists for the player, and it fails for a bond. A bond's new level changes its value cell, and only the circle's rule can say what that value becomes. WithStep applies that rule already, so the module should call it and return the finished texts.

I could append kind, at and to for each step to the answer of AdviceSteps. I reject that because the script reads that list by position and the plan's words follow the steps, so extra texts per step would shift everything after the first step. It would also still leave the bond's value to the page. A separate entry point, AdviceAfterStep, leaves the present answer alone.

The next question is how the page names the step it means. The simplest key is the step's place in the list it has just received, counted from 0. AdviceAfterStep therefore takes the same run of texts as AdviceSteps plus that place as a plain size_t argument. The list is calculated again from the same inputs, costs, order and separator, so the same place should mean the same step. A list kept between calls would avoid the second calculation, but it could go stale once the player edits a box, so I prefer to recompute.

For the two calls to agree, they must read the run identically. At present AdviceSteps reads the separator, the order, the six costs, the budget and the general inline, in that order. I move this into a StepsRequest built from a Reader, with a small Reader::Costs for the six cost texts. Its constructor initialises the members in the order they are declared, which C++ guarantees whatever order the initialiser list has. The declaration order is therefore the order of the run, and the comment above the struct says so, because swapping two members would silently misread every request.

StepsRequest also has a List function that calls SingleSteps, so the order and the costs go in the same way for both entry points. AdviceSteps then builds the request, takes its list and asks BudgetPlan with the same general, costs, budget and settings as before. The code that writes its answer is untouched. AdviceAfterStep has no use for the budget, but it accepts it as part of the run, so the script can send the very units it sent before. It does not calculate the plan.

The answer of AdviceAfterStep is the whole general: one text per input, then four cells per record. That is more than the one or two texts that change, yet it is the shape the request already uses for its general. The script can put it into the form as it comes, or use it as the general of its next request. AddGeneral writes it as the counterpart of Reader::General.

With the form's initial texts, ordered by gain, the first step is "说破 0→1", with a total of 169.7 and a gain of 1. Today the page gets those words and nothing it can put into a box. With the new entry point, the same run and place 0 give the general back with the text of ComboBox6 changed from "0" to "1" and the other inputs as sent. With 32 inputs and 100 records that makes 432 texts.

A place past the end of the list can occur, for instance when the list is empty because the calculation stops on a bad text. AdviceAfterStep compares the place with list.steps.size() and writes no texts in that case, so AdviceAnswerUnits() is 0. Returning the unchanged general instead would look like a step that worked, and the page could not tell the two apart. Since the argument is unsigned, this one comparison covers every value.

For the goals I add AdviceGoalFigures, which takes the run that AdviceGoal takes and answers with two texts: the least merit and the least power of the new bond. Each goes through Figure, which writes the digits or, without a number, a missing text. The text list already has a missing text that differs from an empty one, so the script need not guess what an empty string means. The power is a 32-bit optional and converts to the 64-bit optional that Figure takes, without loss.

Take the target "200" on the initial texts. AdviceGoal says "功勋至少 87600（还差 62600）" in its words, and the number is buried in the sentence. AdviceGoalFigures gives "87600" as its first text, ready for the merit box. The figure is the least merit that reaches the target, so when the target is already met it is probably no higher than the merit the form holds. Whether to offer it then is for the page to decide.

I do not return a finished general for the goals. A new bond needs a place in the circle, and only the core's description says which record it takes. Repeating that search here would be a second copy of a rule. The two numbers are what is lacking, and the player still has a name to give the new bond.

Tests should pin down that AdviceSteps answers the same units as before for the same run, with and without costs and in both orders. For AdviceAfterStep they should cover a skill step, a bond step whose value cell changes, the list ordered by gain per cost, and a place equal to the count of steps. A useful property is that sending the returned general back to AdviceSteps gives as its total now the total the chosen step promised. For AdviceGoalFigures, one reachable target and one text that is no number are enough, the latter probably giving two missing texts.

@@ -1,12 +1,15 @@
 // The advice's entry points (front_core/advice.h), called by the page's
 // script (web/src/advice.ts), in the text lists of text_list.h, as
 // exports.cpp's. An answer stays here until the next call here,
-// AdviceAnswerUnits() long.
+// AdviceAnswerUnits() long. AdviceSteps and AdviceGoal answer in words to
+// show; AdviceAfterStep and AdviceGoalFigures take the same runs and answer
+// in texts the form itself can hold.
 
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
         const std::u16string separator = Next();
         return {separator.size() == 1 ? separator[0] : u'.'};
     }
+    // One text per kind of step.
+    frontcore::Costs Costs()
+    {
+        frontcore::Costs costs;
+        for (std::u16string &cost : costs)
+            cost = Next();
+        return costs;
+    }
     // One text per input of the form, then every record's four cells.
     frontcore::General General()
     {
@@ -44,10 +55,45 @@
     std::size_t at_ = 0;
 };
 
+// What AdviceSteps and AdviceAfterStep are asked: separator, "1" to order by
+// gain per cost, the six costs, the budget, then the general
+// (Reader::General). The members are read in the order they stand here.
+struct StepsRequest {
+    numtext::TFormatSettings settings;
+    frontcore::StepOrder order;
+    frontcore::Costs costs;
+    std::u16string budget;
+    frontcore::General general;
+
+    explicit StepsRequest(Reader in)
+        : settings(in.Settings()),
+          order(in.Next() == u"1" ? frontcore::StepOrder::ByGainPerCost : frontcore::StepOrder::ByGain),
+          costs(in.Costs()), budget(in.Next()), general(in.General())
+    {
+    }
+    frontcore::StepList List() const { return frontcore::SingleSteps(general, costs, order, settings); }
+};
+
 std::u16string Digits(std::int64_t number)
 {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A goal's number as a box takes it; missing when the goal has none.
+web::Text Figure(std::optional<std::int64_t> number)
+{
+    return number ? web::Text(Digits(*number)) : web::Text();
+}
+
+// The general in the shape Reader::General reads.
+void AddGeneral(web::TextWriter &out, const frontcore::General &general)
+{
+    for (const std::u16string &input : general.inputs)
+        out.Add(input);
+    for (const frontcore::CircleRecord &record : general.circle)
+        for (const std::u16string &cell : record)
+            out.Add(cell);
 }
 
 const char16_t *Answer(const web::TextWriter &out)
@@ -84,26 +130,16 @@
     return Answer(out);
 }
 
-// In: separator, "1" to order by gain per cost, the six costs, the budget,
-// then the general (Reader::General).
+// In: a StepsRequest.
 // Out: the total now, why the list is empty, the costs' note, "1" when a
 // cost is set, the count of steps and each step's what, total, gain and gain
 // per cost; then the plan's words, the count of its parts and each part's
 // what and cost.
 EMSCRIPTEN_KEEPALIVE const char16_t *AdviceSteps(const char16_t *units, std::size_t count)
 {
-    Reader in(units, count);
-    const numtext::TFormatSettings settings = in.Settings();
-    const bool byCost = in.Next() == u"1";
-    frontcore::Costs costs;
-    for (std::u16string &cost : costs)
-        cost = in.Next();
-    const std::u16string budget = in.Next();
-    const frontcore::General general = in.General();
-
-    const frontcore::StepList list = frontcore::SingleSteps(
-        general, costs, byCost ? frontcore::StepOrder::ByGainPerCost : frontcore::StepOrder::ByGain, settings);
-    const frontcore::Plan plan = frontcore::BudgetPlan(general, costs, budget, settings);
+    const StepsRequest asked{Reader(units, count)};
+    const frontcore::StepList list = asked.List();
+    const frontcore::Plan plan = frontcore::BudgetPlan(asked.general, asked.costs, asked.budget, asked.settings);
     web::TextWriter out;
     out.Add(list.before);
     out.Add(list.whyEmpty);
@@ -122,6 +158,19 @@
     return Answer(out);
 }
 
+// In: the run AdviceSteps takes, and a step's place in its list, from 0.
+// Out: the general after that step, in the shape of Reader::General, a
+// raised bond with its new value; no texts when the list has no such step.
+EMSCRIPTEN_KEEPALIVE const char16_t *AdviceAfterStep(const char16_t *units, std::size_t count, std::size_t at)
+{
+    const StepsRequest asked{Reader(units, count)};
+    const frontcore::StepList list = asked.List();
+    web::TextWriter out;
+    if (at < list.steps.size())
+        AddGeneral(out, frontcore::WithStep(asked.general, list.steps[at], asked.settings));
+    return Answer(out);
+}
+
 // In: separator, the target, the new bond's level, then the general
 // (Reader::General). Out: the goal's words.
 EMSCRIPTEN_KEEPALIVE const char16_t *AdviceGoal(const char16_t *units, std::size_t count)
@@ -135,4 +184,19 @@
     return Answer(out);
 }
 
+// In: the run AdviceGoal takes. Out: the least merit and the new bond's
+// least power, in digits, each missing when the goal has none.
+EMSCRIPTEN_KEEPALIVE const char16_t *AdviceGoalFigures(const char16_t *units, std::size_t count)
+{
+    Reader in(units, count);
+    const numtext::TFormatSettings settings = in.Settings();
+    const std::u16string target = in.Next();
+    const std::u16string level = in.Next();
+    const frontcore::General general = in.General();
+    web::TextWriter out;
+    out.AddMaybe(Figure(frontcore::LeastMerit(general, target, settings).merit));
+    out.AddMaybe(Figure(frontcore::LeastBondPower(general, target, level, settings).power));
+    return Answer(out);
+}
+
 }  // extern "C"
